The Surface tests have two gaps. The clipping cases only look at pixels inside the store, so a Fill or CopyFrom that wrote above the first row or below the last could pass unnoticed, and no rectangle or copy lies wholly above or below its target. Surfaces built over pixels that someone else owns have no test of their own. Please make the clipping tests fail on such stray writes, add the missing positions, and cover borrowed pixels: drawing in place, how long the owner is kept, and what Reallocate does to them. Keep the present checks.

The clipping tests draw once per case and then walk the store. The Fill test makes an 8 by 6 surface, paints it with kMark, fills one rectangle with kRed and compares the 48 pixels through ColorAt. The CopyFrom test does the same with its target. Each comparison is exact, but each is also limited to coordinates inside the store.

That limit matters because clipping has two ways to go wrong, and they look different in memory. The rows are packed, with a stride of Width() pixels. A write that runs past the right edge usually lands at the start of the next row, where the loop finds it. A write above row 0 or below the last row lands in memory that does not belong to the store, and the loop never goes there. Asking ColorAt about such a position does not help either, since it is declared to answer 0 outside the store.

Take the rectangle {5, 4, 10, 10} on the 8 by 6 surface. Suppose Fill clipped the columns to 5 through 7 but forgot the bottom edge. It would paint rows 4 to 13. Rows 4 and 5 are right, and the loop stops after row 5, so each of the 48 comparisons would hold. The first stray pixel, (5, 6), has index 53 in a store of 48 pixels. Unless the process happens to crash or runs under a memory checker, the test passes.

So I need memory around the store that the test itself owns. Surface already offers the means, because one constructor takes a width, a height, a pointer to existing pixels and an owner that keeps them alive. I can allocate a longer vector, hand the surface a pointer into its middle, and look at both ends after the draw. Reading around the surface's own allocation instead would be undefined behaviour in the test, so that is not an option.

This also closes the second gap. The constructor exists for a segment shared with the window system, and it makes promises that an ordinary surface does not: the pixels are used where they lie, and the owner stays alive for as long as the surface does. It makes sense to use it in the clipping tests and to pin those promises down beside them.

The helper, Fenced, holds the vector and the surface over it, with 64 extra pixels on each side. The fence value is 0x00FEDCBA. ToPixel always sets the top byte to 0xFF, so no colour passed to Fill can produce that value, and a copy of drawn pixels cannot either. The vector is declared before the surface, because the surface's initialiser already needs the pointer into it. The constructor paints the kMark ground, so a fenced surface starts like the ones in the clipping tests.

The length of 64 is enough for the cases where only the vertical clipping fails. In the example above, the last stray pixel is (7, 13) with index 111, which is 63 pixels after the end of the store and therefore the last pixel of the fence. A rectangle like {-100, 2, 1000, 1} with no clipping at all would run beyond the fence, but it would break the fence on the way, so the test would still report it if the process survives.

I keep the surfaces with their own store rather than replacing them. Switching the tests to borrowed pixels would quietly drop the coverage of the ordinary constructor. Instead, each case draws the same thing on both, and ExpectSame compares the borrowed surface with the ordinary one pixel by pixel before it checks the two fences. The ordinary surface is still compared with the rule from Inside, so the rule is written once and holds for both. With the faulty Fill from the example, the new check fails at fence pixels 5, 6 and 7 after the last row, and then at further ones for the rows below.

The top edge works the same way in the other direction. For {-3, -2, 5, 4}, a Fill without clipping at the top would write pixel (0, -1), which is index -8. The helper counts backwards from the first row, so this shows up as fence pixel 7 before the first row. Because the fence loop runs in a shared function, the failure message needs the case as well, and a SCOPED_TRACE in each test supplies the rectangle or the move.

The tables also lack some positions. The Fill cases include one wholly to the right, {8, 0, 2, 2}, but none wholly above or below, so I add {2, -4, 3, 2} and {2, 6, 3, 2}. For CopyFrom I add the full 5 by 4 source moved to (1, -5) and to (1, 6) on the 7 by 6 target. Their columns fit the target, so only the vertical clipping can stop them. Without it, the copy to (1, 6) would begin at index 43, one pixel into the fence. With correct clipping, the target stays kMark throughout, which is what the existing comparison already expects.

For use in place, I check that Bits() is the very pointer passed in, and then go both ways. After the test writes 0xFF112233 directly into the vector at (3, 2), ColorAt should give 0x00332211. After a Fill with 0x00332211 at (0, 1), the vector should hold 0xFF112233. I write the raw pixel after the surface is constructed, so the test does not depend on whether the constructor leaves earlier contents alone; the header suggests so, but does not say it outright.

For lifetime, a weak_ptr watches the vector while the surface's owner is the only strong reference left. It must not expire after the test drops its own pointer, nor after the surface is moved into another one, and it must expire once both are gone. That last part follows from the class, because pixels_ is its only member that can hold the owner. I use ASSERT_FALSE there, since drawing into freed pixels after a failed check would only obscure the cause. I say nothing about the moved-from surface, whose defaulted move leaves its width and height in place.

For Reallocate, the borrowed case goes from 3 by 3 to 5 by 2. The new store has ten pixels and the borrowed one nine, so the old pixels could not serve even by accident. Afterwards the test's own pointer should be the sole owner, and filling the new store must leave the whole vector, fences included, as it was. The existing check that the new store is black stays where it is.

The remaining changes are small. The helper needs memory for shared_ptr, and the move needs utility, so both headers join the includes. The opening comment says that each clipping case makes one draw and compares it with a rule, so it should now also mention the second draw on borrowed pixels. Surface itself needs no change. These expectations rest on its declared behaviour, though I still have to check them against its implementation.

@@ -2,12 +2,15 @@
  * Checks Surface by drawing into small stores and reading the pixels back. Colours go in and come
  * out with red in the low byte, while the raw store holds red and blue exchanged under a set top
  * byte. The clipping tests run tables of cases: each starts from a ground of kMark, makes one Fill
- * or CopyFrom, and compares every pixel with a rule worked out in the test.
+ * or CopyFrom, and compares every pixel with a rule worked out in the test. The same draw is then
+ * made on a surface over borrowed pixels, where the memory around the store must stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Surface.h"
@@ -32,6 +35,40 @@
 
 // The right and bottom edges are exclusive, so a zero or negative width or height holds no pixel.
 bool Inside(int x, int y, PixelRect r) { return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height; }
+
+// A surface over borrowed pixels on a ground of kMark, with a fence of kLength pixels before the
+// first row and after the last. ColorAt gives 0 outside the store, so only the fence shows a write
+// above or below it.
+struct Fenced {
+  // A drawn pixel has its top byte set, so none is equal to the fence.
+  static constexpr uint32_t kFence = 0x00FEDCBA;
+  static constexpr int kLength = 64;
+
+  Fenced(int width, int height)
+      : store(std::make_shared<std::vector<uint32_t>>(width * height + 2 * kLength, kFence)),
+        surface(width, height, First(), store) {
+    surface.Fill({0, 0, width, height}, kMark);
+  }
+
+  uint32_t* First() const { return store->data() + kLength; }
+
+  std::shared_ptr<std::vector<uint32_t>> store;  // before surface, which points into it
+  Surface surface;
+};
+
+// Expects the borrowed store to show the same as own, which was drawn alike, and the fence unbroken.
+void ExpectSame(const Fenced& fenced, const Surface& own) {
+  for (int y = 0; y < own.Height(); ++y) {
+    for (int x = 0; x < own.Width(); ++x) {
+      EXPECT_EQ(fenced.surface.ColorAt(x, y), own.ColorAt(x, y)) << "borrowed store at " << x << "," << y;
+    }
+  }
+  const int size = own.Width() * own.Height();
+  for (int i = 0; i < Fenced::kLength; ++i) {
+    EXPECT_EQ(fenced.First()[-1 - i], Fenced::kFence) << "fence pixel " << i << " before the first row";
+    EXPECT_EQ(fenced.First()[size + i], Fenced::kFence) << "fence pixel " << i << " after the last row";
+  }
+}
 
 TEST(Surface, NewStoreIsBlackAndColoursRoundTripInRgb32) {
   Surface surface(4, 3);
@@ -58,11 +95,16 @@
 TEST(Surface, FillIsClippedToTheStore) {
   const std::vector<PixelRect> cases{
       {2, 1, 3, 2}, {-3, -2, 5, 4}, {5, 4, 10, 10}, {-100, 2, 1000, 1}, {8, 0, 2, 2}, {0, 0, -3, 4}, {3, 3, 0, 2},
+      {2, -4, 3, 2}, {2, 6, 3, 2},
   };
   for (const PixelRect& rect : cases) {
     Surface surface(8, 6);
     surface.Fill({0, 0, 8, 6}, kMark);
     surface.Fill(rect, kRed);
+    Fenced fenced(8, 6);
+    fenced.surface.Fill(rect, kRed);
+    SCOPED_TRACE(::testing::Message() << "rect " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height);
+    ExpectSame(fenced, surface);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(surface.ColorAt(x, y), Inside(x, y, rect) ? kRed : kMark)
@@ -81,13 +123,17 @@
   const std::vector<Case> cases{
       {{0, 0, 5, 4}, 0, 0},   {{1, 1, 3, 2}, 4, 3},   {{0, 0, 5, 4}, -2, -1}, {{-2, -1, 5, 4}, 0, 0},
       {{3, 2, 10, 10}, 1, 1}, {{0, 0, 5, 4}, 6, 4},   {{0, 0, 5, 4}, 7, 5},   {{0, 0, 5, 4}, 9, 0},
-      {{-10, 0, 5, 4}, 0, 0}, {{4, 3, 5, 5}, -4, -3},
+      {{-10, 0, 5, 4}, 0, 0}, {{4, 3, 5, 5}, -4, -3}, {{0, 0, 5, 4}, 1, -5},  {{0, 0, 5, 4}, 1, 6},
   };
   const Surface source = Numbered(5, 4);
   for (const Case& c : cases) {
     Surface target(7, 6);
     target.Fill({0, 0, 7, 6}, kMark);
     target.CopyFrom(source, c.from, c.toX, c.toY);
+    Fenced fenced(7, 6);
+    fenced.surface.CopyFrom(source, c.from, c.toX, c.toY);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y << " to " << c.toX << "," << c.toY);
+    ExpectSame(fenced, target);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 7; ++x) {
         // Undoes the move to find the source pixel for (x, y). With from {-2, -1, 5, 4} and target
@@ -128,4 +174,40 @@
   EXPECT_EQ(surface.ColorAt(4, 1), 0u);
 }
 
+TEST(Surface, BorrowedPixelsAreReadAndDrawnInPlace) {
+  Fenced fenced(4, 3);
+  EXPECT_EQ(fenced.surface.Bits(), fenced.First());
+  EXPECT_EQ(fenced.surface.Width(), 4);
+  EXPECT_EQ(fenced.surface.Height(), 3);
+  fenced.First()[2 * 4 + 3] = 0xFF112233u;  // as the other side of a shared segment would
+  EXPECT_EQ(fenced.surface.ColorAt(3, 2), 0x00332211u);
+  fenced.surface.Fill({0, 1, 1, 1}, 0x00332211);
+  EXPECT_EQ(fenced.First()[1 * 4 + 0], 0xFF112233u);
+}
+
+TEST(Surface, OwnerOfBorrowedPixelsLivesAsLongAsTheSurface) {
+  auto store = std::make_shared<std::vector<uint32_t>>(3 * 2, 0xFF000000u);
+  const std::weak_ptr<std::vector<uint32_t>> watch = store;
+  {
+    Surface surface(3, 2, store->data(), store);
+    store.reset();
+    ASSERT_FALSE(watch.expired());
+    surface.Fill({2, 1, 1, 1}, kRed);
+    const Surface moved = std::move(surface);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(moved.ColorAt(2, 1), kRed);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Surface, ReallocateLetsGoOfBorrowedPixelsAndLeavesThemAlone) {
+  Fenced fenced(3, 3);
+  const std::vector<uint32_t> before = *fenced.store;
+  fenced.surface.Reallocate(5, 2);
+  EXPECT_EQ(fenced.store.use_count(), 1);
+  fenced.surface.Fill({0, 0, 5, 2}, kRed);
+  EXPECT_EQ(fenced.surface.ColorAt(4, 1), kRed);
+  EXPECT_EQ(*fenced.store, before);
+}
+
 }  // namespace
